The list-file tests say nothing about the size limit. The store promises to refuse a list file larger than its maximum instead of reading it, yet no test would notice if the limit moved by a byte, or if a refused read overwrote the caller's list. Please cover a file exactly at the limit and one a byte over it, with and without a UTF-8 byte-order mark, both for a file reached by its path alone and for one reached through a tree. A refusal should say that the file is too large and leave the caller's list untouched.

The header comment of this test class lists what it covers beyond the round-trip rows: the fallback to UTF-8, text that looks like a byte-order mark, and failed reads or writes. The size limit is not among them. The store does declare one: kMaxListBytes is 16 * 1024 * 1024, and its comment says that a bigger file is refused rather than read. That promise deserves a test, because a limit that slips would give no other sign until somebody meets an unusually large file.

The only read failure named in the slots around the new cases is missingFile_isReadError. It fills a ListText with one entry beforehand, so that it can show whether a failed read disturbs the caller's data. A refusal for size is a different failure. The file exists and can be opened, and FileResult has a separate message for it, tooLarge, beside readFailed. A test that only asked for some failure would accept the wrong message, so I want to check the phrase "er for stor", which stands in tooLarge and not in readFailed.

The boundary is where a mistake is most likely. Tree::readFile is documented to refuse a file larger than maxBytes, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must be refused. Testing only a much larger file would miss a comparison that is wrong by one. I therefore use those two sizes and take them from kMaxListBytes instead of writing the numbers out, so the test follows if the maximum is deliberately changed.

The byte-order mark raises a second question, namely whether the limit applies to the file or to the text in it. The header speaks of a bigger file, and the constant counts bytes, so the mark has to count. With a three-byte UTF-8 mark, a file of 16777217 bytes holds only 16777214 bytes of text. The text alone would fit, but the file must still be refused. The matching file at the limit holds 16777213 bytes of text after its mark and must be read as Utf8Bom. These rows pin down that the limit applies to the whole file.

readListFile has two overloads, one taking a Tree and one taking only a path. The header describes the second as the same operation for a file in a folder of the program's own. Both should therefore apply the same limit, and a caller of either can meet a file that is too large. I make the choice of overload a data column and produce the same four rows for each, which gives eight rows. Looping over the overloads inside the test body would be shorter, but a failure would then not show in the row name which overload was wrong.

For the tree I use the temporary folder's path with a slash appended as the root, because Tree keeps its root in that form and composes paths as root plus names. The file path from QTemporaryDir then lies directly below that root. The area is not shared, since sharing has no bearing on the size. The test uses Tree by name, so I include its header directly, and QFileInfo likewise, although both probably arrive through other headers already.

The content can be very plain. A run of the letter x without a line end is one entry, because the header states that text after the last line end counts as an entry. The letter is the same single byte in Windows-1252 and UTF-8, so the expected entry is simply that many x characters. For the unmarked file at the limit, the list must hold one entry of 16777216 characters, with the encoding Windows1252. I compare this entry with QVERIFY instead of QCOMPARE, because a mismatch should not try to print millions of characters.

On refusal the test starts from a list holding "urørt" with the encoding Utf16BeBom. For the file of 16777217 bytes, result.ok must be false, the message must contain "er for stor", and both the entry and the encoding must be what they were. Utf16BeBom is useful here because none of the files in these rows would be detected as that encoding, so any overwriting of the field shows up.

writeBytes can prepare the files, but a failed check inside it does not by itself stop the calling test. I therefore compare the size on disk with the intended size before reading. Otherwise a short write on a full disk could look like a file that the store wrongly accepts. Each row writes about 16 MiB to its own temporary folder, which seems an acceptable cost for testing the real limit.

The one thing still to be checked is that both overloads pass the tooLarge message on unchanged; the FileResult interface suggests that they probably do. No behaviour of the store changes here. The header comment has to count four further subjects instead of three, so that it remains a true summary of the test class.

@@ -2,15 +2,18 @@
  * Tests the list-file layer of store: readListFile and writeListFile on disk, and encodeList and
  * parseList in memory. Each data row puts raw bytes on disk and reads them into a ListText. It
  * then checks the entries and the detected encoding, writes them back with that same encoding and
- * compares the bytes, so one row covers both directions. Further cases cover three things: a
+ * compares the bytes, so one row covers both directions. Further cases cover four things: a
  * requested encoding that cannot hold the text falls back to UTF-8 with a mark; text that starts
- * like a byte-order mark survives encoding and parsing; and a failed read or write returns a
- * FileResult with a message while leaving the caller's list, or what stood at the path, in place.
+ * like a byte-order mark survives encoding and parsing; a file is read up to the size limit and
+ * refused beyond it; and a failed read or write returns a FileResult with a message while leaving
+ * the caller's list, or what stood at the path, in place.
  */
 #include "store/listfile.h"
+#include "store/tree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,8 @@
     void listBeyondWindows1252_isWrittenAsUtf8WithMark();
     void writtenList_readsBackTheSame_data();
     void writtenList_readsBackTheSame();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void missingFile_isReadError();
     void unwritablePath_isWriteErrorAndOldFileStays();
 
@@ -208,6 +213,62 @@
     QCOMPARE(list.encoding, readBackAs);
 }
 
+void TestListFile::fileSizeLimit_data()
+{
+    // Columns: which readListFile overload is called, the mark the file starts with, the size of
+    // the whole file with its mark, and whether a file of that size is read.
+    QTest::addColumn<bool>("throughTree");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("isRead");
+
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const qint64 limit = store::kMaxListBytes;
+    for (const bool throughTree : {false, true}) {
+        const char *const way = throughTree ? "through a tree" : "by path";
+        QTest::addRow("%s: no mark, at the limit", way)
+            << throughTree << QByteArray() << limit << true;
+        QTest::addRow("%s: no mark, one byte over", way)
+            << throughTree << QByteArray() << limit + 1 << false;
+        QTest::addRow("%s: UTF-8 mark, at the limit", way)
+            << throughTree << utf8Mark << limit << true;
+        // The text alone would fit; the mark counts as part of the file.
+        QTest::addRow("%s: UTF-8 mark, one byte over", way)
+            << throughTree << utf8Mark << limit + 1 << false;
+    }
+}
+
+void TestListFile::fileSizeLimit()
+{
+    QFETCH(bool, throughTree);
+    QFETCH(QByteArray, mark);
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, isRead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Index.txt"));
+    const int textSize = int(fileSize - mark.size());
+    writeBytes(path, mark + QByteArray(textSize, 'x'));
+    // A short write would make a file over the limit look like one within it.
+    QCOMPARE(QFileInfo(path).size(), fileSize);
+
+    const store::Tree tree(dir.path() + QLatin1Char('/'), false);
+    ListText list{{QStringLiteral("urørt")}, ListEncoding::Utf16BeBom};
+    const store::FileResult result = throughTree ? store::readListFile(tree, path, &list)
+                                                 : store::readListFile(path, &list);
+    QCOMPARE(result.ok, isRead);
+    if (!isRead) {
+        QVERIFY(result.error.contains(QStringLiteral("er for stor")));
+        QCOMPARE(list.entries, QStringList{QStringLiteral("urørt")});
+        QCOMPARE(list.encoding, ListEncoding::Utf16BeBom);
+        return;
+    }
+    // QVERIFY, because QCOMPARE would print the millions of characters on a mismatch.
+    QVERIFY(list.entries == QStringList{QString(textSize, QLatin1Char('x'))});
+    QCOMPARE(list.encoding, mark.isEmpty() ? ListEncoding::Windows1252 : ListEncoding::Utf8Bom);
+}
+
 void TestListFile::missingFile_isReadError()
 {
     QTemporaryDir dir;
